`brickdisk child DISK CHILD --stand-alone` can stop after the child is made but before its copy of DISK's child link is deleted. The overlay then looks whole, yet writing into it would store old bricks in DISK's own child. Running the command again only reports that the folder is not empty.

Running the same command again should finish such a child, keep whatever it holds, and report success, unless the child is in use. If the link cannot be deleted, the error should warn against writing and say how to finish. Other non-empty folders must still be refused.

For a stand-alone child, `makeChild` does its work in two steps. First `createChild` makes the disk, and then a loop deletes both copies of the child link. The comment on that loop gives the reason: the library gives a stand-alone child a link to the parent's own child, and writing into the overlay would then store old bricks in that other disk.

The weakness is the gap between the two steps. `createChild` removes its creating mark as its last act, so once it returns, `getCompletion` no longer gives `CreationUnfinished`. If the process dies at that point, or if `deleteFile` throws, the folder holds a disk that counts as whole but still has the copied link. Nothing tells the user that the overlay is dangerous to write into.

Take `/srv/base`, whose child is `/srv/snap`, and the command `child /srv/base /srv/overlay --stand-alone`, stopped just before the loop. On a second run `unfinished` is false and `/srv/overlay` is not empty, so the present lines throw "Cannot create a child disk in a folder that is not empty." The user is stuck with an overlay whose child link names `/srv/snap`. With the new lines the same second run recognises that state, deletes the link, prints "finished stand-alone child /srv/overlay of /srv/base" and returns 0.

Closing the gap inside `createChild` would be cleaner, since the link would then never be written. However, that is library behaviour that other callers may rely on, and it lies outside this command. Deleting the link before the mark goes is not possible from here either, because `createChild` does both in one call. What the command can do is recognise the leftover state and finish it, which matches how it already treats a child whose making was cut short.

Recognising that state has to be strict, because deleting a legitimate child link would cut a disk off from its snapshot. I require three things: DISK has a child, CHILD's nearest parent is DISK, and CHILD's child link names the same folder as DISK's child link. A properly linked child does not fit, because DISK's link then names CHILD itself, while CHILD's link names the older child.

The other case to keep apart is an overlay that has a snapshot of its own. If `/srv/overlay` has the child `/srv/overlay-snap`, its link differs from `/srv/snap`, so `holdsCopiedChildLink` returns false and the "not empty" error appears as it does today. The same happens for a finished overlay without any child link, and for a folder full of unrelated files, where constructing the chain throws and the catch turns that into false.

The parent check already exists in `isSnapshotOf`, which validates the chain and compares the second member's folder with the parent. I move those two steps into `isChildOf`, which takes a chain, so that both questions use one definition of being a child. `isSnapshotOf` keeps its signature and its catch, so the check of the server's answer gives the same result as before.

Finishing needs a lock on the child rather than on DISK. The overlay looks whole, so somebody may already have opened it for writing, and the link should not vanish under them. `lockDiskKeepingWriteMark` fits because no brick changes. I do not take DISK's lock as well: DISK is not touched, and a writer's lock also keeps writers off the disk's child, so two such locks reaching the same folder from one process would be an unnecessary risk.

The state has to be checked again once the lock is held. Between the first check and the lock, another run could have finished the child and even taken a snapshot of it, and the link would then be a good one. The first check still earns its place, because without it the command would try to lock any non-empty folder before refusing it.

The finishing path sits inside the branch for a non-empty folder and applies only when `type` is `standAloneChild`. Running `snapshot`, or `child` without the flag, on such a folder therefore still gets the present error. That is right, because the user asked for a different kind of disk. No password is needed on this path: it returns before `keyForLinks`, and the existing deletion loop does not use the key either.

A failed deletion also deserves a better message. Today the error of `deleteFile` passes through as it is, and it says nothing about the state of the overlay. The new error says that the child still has the link, that it must not be written into, and that the same command finishes it. It names both folders and keeps the original error as its cause. I leave out any advice to run `brickdisk delete`, because how deletion treats a disk with a wrong child link would still have to be checked.

That advice must be true whenever it is given. If DISK has no child, a second run has nothing to finish and would only refuse the folder. So the catch block asks `holdsCopiedChildLink` first and rethrows the original error when the answer is false. This also covers a failure on one copy only: if the first copy is gone and the second remains, the link is probably still readable through its fallback, and the next run deletes both names again. The `true` passed to `deleteFile` probably tolerates a missing file, since the present loop already runs for parents that have no child.

Two texts need to follow. The comment at the top of the file should explain the leftover state, because it is the reason for most of the new code. The help for CHILD says that the folder must be empty, which leaves out the case that the command now finishes, so it should also allow this child unfinished. The line printed for a newly made child stays "created", while the finishing path prints "finished", since the overlay may already hold bricks.

A test can build the state directly: make a base with a snapshot, make a stand-alone child, and store a child link in the overlay that names the snapshot. Running the command again should return 0, leave no copy of the child link, and keep the parent link and any bricks written before. A second test should give the overlay a snapshot of its own and expect the "not empty" error with the link untouched. A third should hold the overlay's lock and expect the command to refuse without deleting anything.

@@ -7,6 +7,11 @@
 // made. A stand-alone child links to DISK and changes nothing of it: it is an
 // overlay to write into, and shows whatever DISK holds where it has no brick
 // of its own.
+//
+// The library makes a stand-alone child with a copy of DISK's link to its
+// child, which is deleted right after. A run that stops between the two leaves
+// a disk that looks whole but must not be written into; the same command run
+// again recognises it and deletes the link.
 #include "Commands.h"
 #include "DiskAccess.h"
 #include "UsageError.h"
@@ -56,14 +61,20 @@
     }
 }
 
+// True when the nearest parent of the disk of `chain` is `parent`. Throws the
+// chain's error when an ancestor is missing or does not match.
+bool isChildOf(const brick::CBrickDiskChain& chain, const zo::CURI& parent)
+{
+    chain.validate();
+    return chain.getMembers().size() > 1 && chain.getMembers()[1].folder.toLocalPath() == parent.toLocalPath();
+}
+
 // True when `child` holds a disk whose parent is `parent`, as a snapshot that
 // the server says it made must.
 bool isSnapshotOf(zo::IFileSystem* fs, const zo::CURI& child, const zo::CURI& parent)
 {
     try {
-        const brick::CBrickDiskChain chain(fs, child);
-        chain.validate();
-        return chain.getMembers().size() > 1 && chain.getMembers()[1].folder.toLocalPath() == parent.toLocalPath();
+        return isChildOf(brick::CBrickDiskChain(fs, child), parent);
     } catch (const zo::CError&) {
         return false;
     }
@@ -87,6 +98,64 @@
             -1, zo::CProps().add("diskFolder", parent.toString(true)).add("snapshotFolder", child.toString(true)));
     std::printf("created snapshot %s of %s (taken by the server of the disk)\n", child.toLocalPath().c_str(),
                 parent.toLocalPath().c_str());
+    return true;
+}
+
+// True when `child` is a stand-alone child of the disk of `parentChain` that
+// still has the copy of that disk's child link. No whole disk looks like this:
+// the parent of a linked child links to that child itself, and the link of a
+// stand-alone child with a snapshot of its own names that snapshot.
+bool holdsCopiedChildLink(zo::IFileSystem* fs, const zo::CURI& child, const brick::CBrickDiskChain& parentChain)
+{
+    if (parentChain.getChildFolder().isEmpty())
+        return false;
+    try {
+        const brick::CBrickDiskChain chain(fs, child);
+        return isChildOf(chain, parentChain.getDiskFolder()) &&
+            chain.getChildFolder().toLocalPath() == parentChain.getChildFolder().toLocalPath();
+    } catch (const zo::CError&) {
+        return false;
+    }
+}
+
+// Deletes the child link that the library gives a stand-alone child: it leads
+// to the parent's own child, and writing the stand-alone child would then
+// store old bricks into that other disk. A stand-alone child has no child.
+void deleteCopiedChildLink(zo::IFileSystem* fs, const zo::CURI& child, const brick::CBrickDiskChain& parentChain)
+{
+    try {
+        for (int copy = 0; copy < 2; ++copy)
+            fs->deleteFile(brick::CBrickDiskLink::getAuxFileURI(child, brick::CBrickDisk::getChildLinkFileName(), copy),
+                           true);
+    } catch (const zo::CError& e) {
+        // Only a child that the next run recognises can be finished by it.
+        if (!holdsCopiedChildLink(fs, child, parentChain))
+            throw;
+        throw zo::CError("The stand-alone child still has a link to the child of its parent disk: do not write into "
+                         "it, and run the same command again to finish it.",
+                         zo::String(), -1,
+                         zo::CProps()
+                             .add("diskFolder", child.toLocalPath())
+                             .add("linkedFolder", parentChain.getChildFolder().toLocalPath()),
+                         &e);
+    }
+}
+
+// Finishes a stand-alone child whose making stopped before its copied child
+// link was deleted. False when `child` holds anything else.
+bool finishStandAloneChild(zo::IFileSystem* fs, const zo::CURI& child, const brick::CBrickDiskChain& parentChain)
+{
+    if (!holdsCopiedChildLink(fs, child, parentChain))
+        return false;
+    // The child looks whole, so another process may have it open.
+    const zo::P<brick::CBrickDiskLock> lock = lockDiskKeepingWriteMark(fs, child, brick::CBrickDiskLock::ForWriting);
+    // Before the lock was taken, another run may have finished the child and
+    // given it a snapshot, whose link must stay.
+    if (!holdsCopiedChildLink(fs, child, parentChain))
+        return false;
+    deleteCopiedChildLink(fs, child, parentChain);
+    std::printf("finished stand-alone child %s of %s\n", child.toLocalPath().c_str(),
+                parentChain.getDiskFolder().toLocalPath().c_str());
     return true;
 }
 
@@ -104,9 +173,12 @@
     // A child whose making was cut short is finished by making it again.
     const bool unfinished = brick::CBrickDisk::getCompletion(fs.get(), child) == brick::CBrickDisk::CreationUnfinished;
     refuseFolderInsideChain(chain, child, unfinished);
-    if (!unfinished && !isMissingOrEmptyFolder(fs.get(), child))
+    if (!unfinished && !isMissingOrEmptyFolder(fs.get(), child)) {
+        if (type == brick::CBrickDisk::standAloneChild && finishStandAloneChild(fs.get(), child, chain))
+            return 0;
         throw zo::CError("Cannot create a child disk in a folder that is not empty.", zo::String(), -1,
                          zo::CProps().add("diskFolder", child.toString(true)));
+    }
     if (type == brick::CBrickDisk::linkedChild && takenByServer(fs.get(), parent, child))
         return 0;
     // Making a child rewrites the parent's link to its child, and none of
@@ -124,14 +196,10 @@
                                     child.toLocalPath() + "\" to remove it."),
                          zo::String(), -1, zo::CProps().add("diskFolder", child.toLocalPath()), &e);
     }
-    if (type == brick::CBrickDisk::standAloneChild) {
-        // The library gives a stand-alone child a link to the parent's own
-        // child; writing the stand-alone child would then store old bricks
-        // into that other disk. A stand-alone child has no child.
-        for (int copy = 0; copy < 2; ++copy)
-            fs->deleteFile(brick::CBrickDiskLink::getAuxFileURI(child, brick::CBrickDisk::getChildLinkFileName(), copy),
-                           true);
-    }
+    // From here on the child counts as whole; a run that stops before the link
+    // is gone is finished by finishStandAloneChild.
+    if (type == brick::CBrickDisk::standAloneChild)
+        deleteCopiedChildLink(fs.get(), child, chain);
     std::printf("created %s %s of %s\n", what, child.toLocalPath().c_str(), parent.toLocalPath().c_str());
     return 0;
 }
@@ -162,7 +230,8 @@
     auto options = std::make_shared<ChildOptions>();
     CLI::App* command = program.add_subcommand(
         "child", "Make a child disk: linked (like snapshot) or, with --stand-alone, an overlay to write into");
-    addFolderOptions(*command, *options, "CHILD", "Folder of the child (made when missing; must be empty)");
+    addFolderOptions(*command, *options, "CHILD",
+                     "Folder of the child (made when missing; must be empty or hold this child unfinished)");
     command->add_flag("--stand-alone", options->standAlone,
                       "Link only the child to DISK; DISK is not changed and must not change afterwards");
     return [options] {
